model_conversion predicts a conversion's records with just one of two record models, the fixed one or the declared one, depending on the plan's path. When the header declares exactly the fixed record layout, both models describe the same bytes, yet nothing compares them, so a mistake in one surfaces only as an apparent converter bug. Where both models apply with the same counts, have the prediction confirm that they agree, and end the run with a message on stderr when they do not. Predictions, and the work allowed for zero filling, must stay as they are.

model_conversion takes the output of a single record model. On the fixed path it calls model_records with the counts from the fixed columns. On the other path it calls model_declared_records with the layout and the byte order. Whatever the chosen model returns is copied into the ConversionModel, and no second opinion is taken.

For many headers a second opinion is available at no design cost. A layout for which follows_fixed_records is true has the elements and properties of the fixed records, so the two models describe the same bytes by two separate routes. If one of them has a mistake, the harness today blames the converter, and someone has to work out that the prediction was wrong. I want the harness to say so itself.

The comparison belongs in model_conversion, because that is where the input, the plan and a finished set of records come together. The fuzz targets that call plan_conversion need no change. I could also always run both models and pick one result, but that would blur which model a path relies on. So the chosen model still supplies the whole prediction, and the other one only confirms it.

First I need to know when both models apply. both_models_apply asks for a property line, exactly two elements with vertex first and face second, a true follows_fixed_records and an empty result from declared_refusal_rows. Some of these conditions probably overlap with what follows_fixed_records already tests. I keep them anyway, because the code that follows indexes elements[0] and elements[1] and should not depend on that inference.

On the fixed path the counts need care. The plan holds the counts of the fixed columns, while the layout holds the counts read from the element lines, and the two readings can differ for an oddly spaced line. A difference there is no fault of either record model. Therefore cross_check_fixed compares the vertex count as a double and the face count as an integer, and returns when either one differs. A fractional or negative vertex count cannot equal a whole, non-negative record count, so such a header is left out as well.

The declared path can also meet the fixed layout, since a header whose fixed columns read 0 may still declare usable counts. There cross_check_declared runs model_records with the counts of the layout. The cost is the danger here: past the input's end the fixed model reads zeros, and a large count could make it write a great many records. I therefore run it only if the declared walk finished without input_ended, which means that the input holds each value whole and the fixed model has nothing to fill in.

A negative list count is the one legitimate difference. The declared model reads it as zero items, whereas the fixed layout takes the count byte as unsigned and would go on to read indices. require_models_agree returns early in that case. cross_check_declared tests the flag before it even calls model_records, because indices read from a misjudged count could run past the end of the input and bring the zero filling back.

An input that ends early still allows a partial comparison on the fixed path. The declared walk stops before the first value that is not held whole, and the fixed model continues with zeros. The declared records must then be a prefix of the fixed ones. After that prefix test I compare nothing else, since the read_end values mean different things once one model has counted bytes past the end. I also leave the fixed model's input_ended flag alone in this case, because its exact value for very large counts would still have to be checked.

Take a header that declares one vertex of 19 bytes and one face with a count of 3, followed by a complete body. The face takes 1 + 3 * 4 = 13 bytes, so both models should give 32 record bytes and a last_count of 3. Today model_conversion returns the 32 bytes from model_records without further question. With the check it returns the same 32 bytes, but only after the declared model has produced them too. If the declared model came back with a last_count of 4, the run would end with a message that names the last list count and shows both values.

Now take the same vertex with a face count of 0, and cut the body to 17 bytes. The complete records would be 20 bytes, which the fixed model reaches by filling in zeros, while the declared model should stop after 17 bytes with input_ended set. The prediction remains the 20 bytes of the fixed model, as today. The check compares the first 17 bytes and then returns, so the 3 filled bytes are not mistaken for a disagreement.

For the failure itself I print one message to stderr and call std::abort. A fuzzer keeps an input that aborts, so the case can be replayed. Adding a row to the model would be worse, because the rows are compared as a sequence with those of the converter, and the fault would again look like a conversion mismatch. Callers will notice this one difference: model_conversion can now end the process, though only when the two models contradict each other.

zero_fill_bytes needs no new arithmetic. The fuzz targets compare its result with a budget, and that budget still covers the work: the extra declared walk stops at the end of the input, and the extra fixed pass runs only on records that the input holds whole. Its result stays the same, but I note the reason in its comment, so that a later change to the check does not quietly break the budget. The comment at the top of the file gets a paragraph on the comparison too.

A test should pin down that a complete fixed-layout input, the same input cut in the middle of a vertex, and a header whose fixed columns read 0 but whose element lines declare that layout all pass through model_conversion without an abort. A signed list count with its top bit set deserves a case as well, because that is where the models differ by design. Provoking a real disagreement would need a deliberately broken record model, which is worth trying once by hand to see that the message names the right quantity.

@@ -4,10 +4,17 @@
  * and has the record model of the chosen path produce the bytes after the header. A plan with
  * refusal rows stops there, with no output. Row order matters throughout, since check_conversion
  * compares the rows as a sequence.
+ *
+ * A header that declares the fixed record layout can be predicted by either record model. The model
+ * of the chosen path gives the result, and the other one has to agree with it; if it does not, the
+ * harness itself is wrong and the run is aborted.
  */
 #include "support/conversion_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion/messages.h"
 #include "support/record_model.h"
@@ -60,6 +67,76 @@
     return rows;
 }
 
+// Whether both record models can predict this layout: one vertex element and then one face element,
+// declared as the fixed records are, with nothing that refuses the layout.
+bool both_models_apply(const DeclaredLayout& layout) {
+    return layout.has_property_line && layout.elements.size() == 2 &&
+           layout.elements[0].name == ElementName::vertex &&
+           layout.elements[1].name == ElementName::face && follows_fixed_records(layout) &&
+           declared_refusal_rows(layout).empty();
+}
+
+[[noreturn]] void report_disagreement(const char* what, const RecordModel& fixed,
+                                      const DeclaredRecords& declared) {
+    std::fprintf(stderr,
+                 "record models disagree on %s\n"
+                 "  fixed:    %zu bytes, read to %zu, last count %llu\n"
+                 "  declared: %zu bytes, read to %zu, last count %llu\n",
+                 what, fixed.records.size(), fixed.read_end,
+                 static_cast<unsigned long long>(fixed.last_count), declared.records.size(),
+                 declared.read_end, static_cast<unsigned long long>(declared.last_count));
+    std::abort();
+}
+
+void require_models_agree(const RecordModel& fixed, const DeclaredRecords& declared) {
+    // The fixed records take the count byte as unsigned, so here the models differ by design.
+    if (declared.negative_count) {
+        return;
+    }
+    if (declared.records.size() > fixed.records.size() ||
+        !std::equal(declared.records.begin(), declared.records.end(), fixed.records.begin())) {
+        report_disagreement("the record bytes", fixed, declared);
+    }
+    // Past the input's end the fixed model goes on with zeros, so only the bytes before it compare.
+    if (declared.input_ended) {
+        return;
+    }
+    if (fixed.records.size() != declared.records.size()) {
+        report_disagreement("the number of record bytes", fixed, declared);
+    }
+    if (fixed.input_ended || fixed.read_end != declared.read_end) {
+        report_disagreement("where the reading stops", fixed, declared);
+    }
+    if (fixed.last_count != declared.last_count) {
+        report_disagreement("the last list count", fixed, declared);
+    }
+}
+
+void cross_check_fixed(std::span<const std::uint8_t> input, const ConversionPlan& plan,
+                       const RecordModel& fixed) {
+    const DeclaredLayout& layout = plan.layout;
+    // The fixed columns can read another count than the element lines declare.
+    if (!both_models_apply(layout) ||
+        static_cast<double>(layout.elements[0].records) != plan.header.vertex_count ||
+        layout.elements[1].records != plan.header.face_count) {
+        return;
+    }
+    require_models_agree(fixed, model_declared_records(input, plan.header.input_bytes, layout,
+                                                       plan.header.big_endian));
+}
+
+void cross_check_declared(std::span<const std::uint8_t> input, const ConversionPlan& plan,
+                          const DeclaredRecords& declared) {
+    // In the first two cases the fixed model could fill in zeros that no budget accounts for.
+    if (declared.input_ended || declared.negative_count || !both_models_apply(plan.layout)) {
+        return;
+    }
+    const double vertex_count = static_cast<double>(plan.layout.elements[0].records);
+    const std::int64_t face_count = plan.layout.elements[1].records;
+    require_models_agree(model_records(input, plan.header.input_bytes, vertex_count, face_count),
+                         declared);
+}
+
 }  // namespace
 
 ConversionPlan plan_conversion(std::span<const std::uint8_t> input) {
@@ -93,7 +170,9 @@
     return plan;
 }
 
-// Hands the fixed columns' counts to the overload that takes two counts.
+// Hands the fixed columns' counts to the overload that takes two counts. The cross-check of the
+// record models adds nothing to this: it runs the declared model, which stops at the input's end,
+// or the fixed model on records that the input holds whole.
 double zero_fill_bytes(const ConversionPlan& plan) {
     if (plan.path != ConversionPath::fixed || !plan.converts()) {
         return 0;
@@ -114,6 +193,7 @@
     if (plan.path == ConversionPath::fixed) {
         const RecordModel records =
             model_records(input, body, plan.header.vertex_count, plan.header.face_count);
+        cross_check_fixed(input, plan, records);
         model.output.insert(model.output.end(), records.records.begin(), records.records.end());
         model.read_end = records.read_end;
         model.input_ended = records.input_ended;
@@ -121,6 +201,7 @@
     } else {
         const DeclaredRecords records =
             model_declared_records(input, body, plan.layout, plan.header.big_endian);
+        cross_check_declared(input, plan, records);
         model.output.insert(model.output.end(), records.records.begin(), records.records.end());
         model.read_end = records.read_end;
         model.input_ended = records.input_ended;
